The cable diagram numbers the pins, but it does not say what the wires carry. Someone soldering the cable, or checking one with a tester, has to look up which signal each conductor and bridge belongs to, and which way the data runs. The picture should name the two conductors between the connectors, mark the direction of the transmitted data from the computer to the sign, and explain the two bridges at the computer's end by pin number and signal name. The wiring, the Russian caption and the 640 x 250 size should stay as they are.

The comment at the head of the source explains the cable properly: DTR is looped back to DSR and DCD, and RTS to CTS, at the computer's end. The picture does not pass that knowledge on. The painting code draws two red wires, several blue bridges and a two-line caption that only says what the connectors are for and from which side they are seen. The signal names exist only in the comment, where a user of the program never sees them.

This matters because the picture is a soldering guide. Header and caller tell me that it is the 640 x 250 diagram of the connection window and that it is saved as diagram.jpg, so whatever is missing from the image is missing for the user. Pin numbers are enough to copy the cable blindly, but not to check it against a pinout or to understand why the bridges are there.

I need three pieces of information in the picture. The conductors need their names, TxD and GND. TxD also needs a direction, because it is the one data line and it runs from the computer to the sign. The bridges need a short explanation that links their pins to their signals.

The obvious alternative is to write a signal name beside every pin. I decide against it, because the pins already carry numbers and the wires leave from the same spots, so nine more words inside the connectors would probably run into the wires. It would also name pins that the cable does not use. Names on the wires themselves, plus a small key for the bridges, say the same with less clutter.

For the conductors, the free place is the middle of the picture, between the two connectors. The outer wire runs at y = 58 and the inner one at y = 72, which leaves only 14 pixels between them, too little for readable text. So GND goes above the outer wire and TxD below the inner one. Each name gets a box 16 pixels high that starts 18 pixels above its wire or 2 pixels below it. That puts GND between y = 40 and y = 56, and TxD between y = 74 and y = 90.

The arrowhead sits on the TxD wire just to the right of its name, with the tip pointing at the male connector. Ground gets no arrow, since a direction would mean nothing there. The triangle is 12 pixels long and 11 high, so it spans y = 66.5 to 77.5 and stays well clear of the ground wire at 58. It is filled with the wire's own colour and therefore reads as part of the wire.

The bridges cannot be labelled in place so easily, because 6 to 1 and 7 to 8 are short links within the connector. The area under the female connector, to the left of the caption, is the better spot. The caption begins 24 pixels to the right of pin 6, and the DTR loop ends at y = 190, so two lines of small text fit below the loop. I put them on the caption's own baselines, 213 and 234, so that the bottom of the picture reads as two tidy rows.

A key typed in as two strings would work, but then the bridge pins would be written down twice: once in the drawing calls and once in the text. Today they are spelled out as f1, f4, f6, f7 and f8, and again in the loop that draws the solder points. I prefer a single list, kBridges, that holds {4, 6, 1} and {7, 8} with the driving pin first. The wires, the solder points and the key all come from it, so they cannot disagree about the pins. The names come from one table indexed by pin number, which the conductor labels use as well.

Drawing from a list needs a rule for the route, because the present code draws 4 to 6 as a loop down to kLoopY and the other two links as straight lines. The rule can be simple: neighbouring pins are joined directly, and pins further apart go round underneath. I compare the distance with one and a half pitches and not with exactly one, because 7 and 8 are a full pitch apart and an exact comparison of floating-point values would be fragile. Pins 6 and 1 are close neighbours in different rows, so they also stay straight, while 4 and 6 are clearly beyond the limit.

The route for 4 to 6 then has the same four points as before: down from pin 4 to y = 190, across, and up to pin 6. The links 1 to 6 and 8 to 7 are now drawn from the other end, which describes the same line. Solder points are painted after the wires of their own bridge. The two bridges share no pin, so I do not expect one to cover the dots of the other.

One concrete place shows the difference. At pixel (346, 68) the present code leaves plain white, because the inner wire is 3 pixels wide around y = 72 and the outer one is 3 pixels wide around y = 58. With the arrowhead, whose tip is at x = 356 in an image 640 wide and whose base is at x = 344, that pixel lies inside the triangle and takes the red of the wire.

The bridges make the second example. For {4, 6, 1}, the present code draws the loop and the short link but writes no text about them. The new code draws the same loop and link, then writes 4–6–1 in the pin number colour and DTR–DSR–DCD in the bridge colour at baseline 213. For {7, 8} it writes 7–8 and RTS–CTS at 234. The colours tie each half of the key to what it describes in the drawing.

Some things have to hold still. The caption keeps its two strings, its font and its baselines, which are now expressed as 213 plus a step of 21. Its left edge is still taken from pin 6, only through pinPos directly, because the local f6 goes away. paintDiagram keeps its signature, so the caller that saves the image needs no change. The head comment should mention the names and the key, since it describes what the picture shows.

An exact image comparison would be a poor test, because text rendering depends on the installed fonts. A useful test checks that the image is still 640 x 250, that the arrowhead pixel above is red, and that the area around the two key baselines, left of the caption, is no longer entirely white. The remaining risk is the text width if DejaVu Sans is absent and a wider font replaces it. The key is short and set at 12 pixels, so I expect it to stay clear of the caption, but that deserves one look at the generated picture.

@@ -1,7 +1,8 @@
 // The cable between the computer's COM port (left, a female 9-pin connector) and the sign
 // (right, a male one), both seen from the solder side. Only TxD (3) and ground (5) run through
 // the cable; DTR is looped back to DSR and DCD (4 to 6 and 1) and RTS to CTS (7 to 8) at the
-// computer's end.
+// computer's end. The two conductors carry their signal names, TxD also its direction, and a
+// key under the female connector names the signals of the bridged pins.
 
 #include "Artwork.h"
 
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,10 @@
 constexpr double kInnerWireY = 72; // 3 to 3
 constexpr double kLoopY = 190;     // the DTR loop under the female connector
 
+constexpr double kTextBaseline = 213; // first line of the key and of the caption
+constexpr double kTextStep = 21;      // from there to the second line
+constexpr double kKeyNames = 47;      // from the pin numbers of the key to its signal names
+
 struct Connector {
     double cx;
     bool female;
@@ -50,6 +57,17 @@
 
 const Connector kFemale{160, true};
 const Connector kMale{480, false};
+
+// The signals of pins 1 to 9 at the computer's end.
+constexpr const char* kSignals[] = {"DCD", "RxD", "TxD", "DTR", "GND",
+                                    "DSR", "RTS", "CTS", "RI"};
+
+QString signalName(int pin) {
+    return QString::fromLatin1(kSignals[pin - 1]);
+}
+
+// The pins bridged at the computer's end, in the order of the wire, the driving pin first.
+const std::vector<std::vector<int>> kBridges{{4, 6, 1}, {7, 8}};
 
 // Seen from the solder side the female connector counts from the right, the male from the left.
 QPointF pinPos(const Connector& c, int pin) {
@@ -174,6 +192,48 @@
     p.drawEllipse(at, 2.6, 2.6);
 }
 
+// Neighbouring pins are joined directly, others by a loop under the female connector.
+QPolygonF bridgeRoute(int fromPin, int toPin) {
+    const QPointF from = pinPos(kFemale, fromPin);
+    const QPointF to = pinPos(kFemale, toPin);
+    if (std::hypot(to.x() - from.x(), to.y() - from.y()) < 1.5 * kPitch)
+        return {from, to};
+    return {from, {from.x(), kLoopY}, {to.x(), kLoopY}, to};
+}
+
+// The name of a conductor, in the gap between the connectors, above or below its wire.
+void drawSignalName(QPainter& p, int pin, double wireY, bool above) {
+    const double top = above ? wireY - 18 : wireY + 2;
+    p.setFont(font(12, true));
+    p.setPen(kWire);
+    p.drawText(QRectF(kWidth / 2.0 - 40, top, 80, 16), Qt::AlignCenter, signalName(pin));
+}
+
+// An arrowhead pointing right, towards the sign.
+void drawArrowhead(QPainter& p, QPointF tip, const QColor& colour) {
+    const QPolygonF head{tip, tip + QPointF(-12, -5.5), tip + QPointF(-12, 5.5)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+}
+
+// One line of the key: the pins of a bridge and, in the bridge's colour, their signals.
+void drawBridgeKey(QPainter& p, const std::vector<int>& pins, double baseline) {
+    QStringList numbers;
+    QStringList names;
+    for (const int pin : pins) {
+        numbers << QString::number(pin);
+        names << signalName(pin);
+    }
+    const QString dash = QStringLiteral("–");
+    const double left = kFemale.cx - kFlangeHalfWidth;
+    p.setFont(font(12, true));
+    p.setPen(kPinNumber);
+    p.drawText(QPointF(left, baseline), numbers.join(dash));
+    p.setPen(kBridge);
+    p.drawText(QPointF(left + kKeyNames, baseline), names.join(dash));
+}
+
 } // namespace
 
 QImage paintDiagram() {
@@ -202,24 +262,28 @@
     };
     wire(5, kOuterWireY);
     wire(3, kInnerWireY);
-
-    // Bridges at the computer's end.
-    const QPointF f1 = pinPos(kFemale, 1);
-    const QPointF f4 = pinPos(kFemale, 4);
-    const QPointF f6 = pinPos(kFemale, 6);
-    const QPointF f7 = pinPos(kFemale, 7);
-    const QPointF f8 = pinPos(kFemale, 8);
-    drawWire(p, {f1, f6}, kBridge, 2.5);
-    drawWire(p, {f4, {f4.x(), kLoopY}, {f6.x(), kLoopY}, f6}, kBridge, 2.5);
-    drawWire(p, {f8, f7}, kBridge, 2.5);
-    for (const QPointF at : {f1, f4, f6, f7, f8})
-        drawSolderPoint(p, at, kBridge.darker(140));
+    drawSignalName(p, 5, kOuterWireY, true);
+    drawSignalName(p, 3, kInnerWireY, false);
+    drawArrowhead(p, {kWidth / 2.0 + 36, kInnerWireY}, kWire);
+
+    // Bridges at the computer's end, each with its line of the key.
+    double baseline = kTextBaseline;
+    for (const std::vector<int>& pins : kBridges) {
+        for (std::size_t i = 1; i < pins.size(); ++i)
+            drawWire(p, bridgeRoute(pins[i - 1], pins[i]), kBridge, 2.5);
+        for (const int pin : pins)
+            drawSolderPoint(p, pinPos(kFemale, pin), kBridge.darker(140));
+        drawBridgeKey(p, pins, baseline);
+        baseline += kTextStep;
+    }
 
     p.setFont(font(15, true));
     p.setPen(kCaption);
-    const double captionLeft = f6.x() + 24;
-    p.drawText(QPointF(captionLeft, 213), QStringLiteral("Разъём соединения строки с COM портом,"));
-    p.drawText(QPointF(captionLeft, 234), QStringLiteral("виды разъёмов со стороны пайки"));
+    const double captionLeft = pinPos(kFemale, 6).x() + 24;
+    p.drawText(QPointF(captionLeft, kTextBaseline),
+               QStringLiteral("Разъём соединения строки с COM портом,"));
+    p.drawText(QPointF(captionLeft, kTextBaseline + kTextStep),
+               QStringLiteral("виды разъёмов со стороны пайки"));
     p.end();
     return image;
 }
